When a case in the modifier string test fails, nothing in the test's own message says which strings were being read or which modifiers came out wrong. The name round-trip test gives only the key's name, which does not tell two keys sharing a name apart. Failures in both should identify the input and what it produced, so that the faulty entry can be found from the log alone.

The loop over the modifier cases compares `modifiers_from_strings(c.strings)` with `c.expected` and attaches no message. The assertion stands on one line for the whole table, so its line number does not say which case failed. How much gtest shows of a `Modifiers` depends on whether that type has a printer. I have not confirmed that it has one, and without one the output is probably raw bytes. The round-trip loops do attach a message, but it is only the name. The comment there says that two keys sharing one name would fail, and in exactly that situation the name is the one thing that does not separate them.

For the modifiers I print the strings themselves with `::testing::PrintToString` instead of giving each case a name. The strings already identify the case, and the quotes that gtest puts around them keep a trailing space visible. A small lambda then lists the flags that are set, both for the result and for the expectation. A `PrintTo` overload for `Modifiers` would be the other route, but it would have to live in that type's own namespace to be found, and only this one assertion needs the text. The comparison still covers the whole value, so the check is as strict as before.

For the names I keep the lookup result in `found` and report the loop's number, the name and the number that the name leads back to. `found` can be empty when the name is unknown, so the message must test it before dereferencing it, and it says "no key" in that case. The same wording serves `KeyCode` and `NamedKey`, because the source line of the assertion already tells which loop failed.

Take the case `{"SHIFT", "SHIFT"}` and suppose the function wrongly returned no flags. The present lines add nothing to gtest's output. The new ones add `strings { "SHIFT", "SHIFT" } set none, expected shift`. Likewise, suppose that values 5 and 9 had the same name and that it led back to 5. Today the failure at 9 carries just that shared name, whereas the new message says that value 9 has the name and that it reads back as value 5, which points at both entries.

A case without any flags needs care, since an empty list would leave the sentence unfinished, so the lambda returns "none" there. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing extra. No new test is needed, because the inputs and expected values stay as they are. What is worth checking by hand is that temporarily breaking one expectation in each loop gives a readable message.

@@ -81,11 +81,18 @@
         auto code = static_cast<KeyCode>(i);
         // Two keys sharing one name would fail here as well, since the name can lead back to only
         // one of them.
-        EXPECT_EQ(key_code_from_name(key_code_name(code)), code) << key_code_name(code);
+        // The message gives both numbers then, because the name alone would not tell them apart.
+        const auto name = key_code_name(code);
+        const auto found = key_code_from_name(name);
+        EXPECT_EQ(found, code) << "value " << i << " has the name \"" << name << "\", which reads back as "
+                               << (found ? "value " + std::to_string(static_cast<size_t>(*found)) : "no key");
     }
     for (size_t i = 0; i <= static_cast<size_t>(NamedKey::F35); ++i) {
         auto key = static_cast<NamedKey>(i);
-        EXPECT_EQ(named_key_from_name(named_key_name(key)), key) << named_key_name(key);
+        const auto name = named_key_name(key);
+        const auto found = named_key_from_name(name);
+        EXPECT_EQ(found, key) << "value " << i << " has the name \"" << name << "\", which reads back as "
+                              << (found ? "value " + std::to_string(static_cast<size_t>(*found)) : "no key");
     }
     EXPECT_EQ(key_code_name(KeyCode::Backquote), "Backquote");
     EXPECT_EQ(named_key_name(NamedKey::ZoomToggle), "ZoomToggle");
@@ -170,7 +177,21 @@
         {{"SUPER", "ALT", "SHIFT", "CTRL"}, {.shift = true, .control = true, .alt = true, .super = true}},
         {{"SHIFT", "SHIFT"}, {.shift = true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(modifiers_from_strings(c.strings), c.expected);
+    // Spells out the flags that are set, so that a failure shows which modifier is missing or extra.
+    const auto set_flags = [](const Modifiers& modifiers) {
+        std::string flags;
+        if (modifiers.shift) flags += " shift";
+        if (modifiers.control) flags += " control";
+        if (modifiers.alt) flags += " alt";
+        if (modifiers.super) flags += " super";
+        return flags.empty() ? std::string(" none") : flags;
+    };
+    for (const auto& c : cases) {
+        const auto actual = modifiers_from_strings(c.strings);
+        // The strings are printed in quotes, which keeps a trailing space visible.
+        EXPECT_EQ(actual, c.expected) << "strings " << ::testing::PrintToString(c.strings) << " set"
+                                      << set_flags(actual) << ", expected" << set_flags(c.expected);
+    }
 }
 
 TEST(MaybePhysicalKey, EqualKeysHashEqualAndKindsStayApart) {
